Taking back a START should bring the participant list back to the rider it showed when START was pressed. Today this fails in two cases. When the list stood at its last participant, nothing about its place is kept, so if the operator has browsed elsewhere since, undo leaves the list there. When another list has been loaded in between, undo and redo go to the old line number and can show a different rider. Undo and redo should find the rider by name and start number, and leave the list alone when he is no longer in it.

A START is one undo step with two parts: the protocol change and `TListMove`, which moves the participant list on. The comment on `TListMove` promises that a START taken back shows its rider again. The operator depends on this, because after taking back a mistaken START he normally wants to start the same rider again at once. The class keeps that promise only while the list had a next line to move to and is still the list it was at the START.

The first gap is in `redo()`. On its first run it stores `list_.Current()` in `before_`, calls `moveOn_()`, and stores `list_.Current()` again in `after_`. When the two are equal it calls `setObsolete(true)`, and `QUndoStack` discards a command that is obsolete after its first `redo()`. The START step then holds only the protocol change and knows nothing of the list.

Equal values are the normal result at the end of the list. The callback passed by `StartRider` steps on only if `sb1p` is enabled, and that button is probably disabled at the last line. Take a list of three participants at indexes 0 to 2, standing at 2. START gives `before_` 2 and `after_` 2, so the command is dropped. The operator then browses back to index 0 and takes the START back: the rider leaves the protocol, but the list stays at 0. Had he been the second of the three, undo would have called `Go(1)` and shown him. The same action should not depend on whether the rider was last.

The second gap is what the command remembers. `before_` and `after_` are plain ints, and `Go` passes them to `Choose` unchecked. An index is meaningful only for the lines it was taken from, and `TParticipantList::Load` replaces those lines. Suppose the list holds riders 11, 12 and 13, and 11 is started from index 0. If a list with 10 entered ahead of them is loaded afterwards, undo chooses index 0 and shows rider 10. If the new list is shorter than the stored index, `Choose` leaves no line current at all.

Loading a list is probably locked while the race runs, since the host interface has `SetParticipantListEnabled` for that purpose. Whether it is unlocked again while START steps are still on the undo stack has to be checked. I fix this case in any event, because I am changing what the command remembers anyway, and a command that outlives the moment it was made should not rely on a lock somewhere else.

So I put the remembered place into a small class, `TListPlace`, which holds the index and the participant parsed from that line. To return to a place it first tests whether the line at the old index still names the rider. With an unchanged list this is always true, so the index chosen is the same as today, even if the same rider is listed twice. Only when that test fails does it search from the top for the first line that names him.

For what counts as the same rider I use name and start number, with the number passed through `NormalStartNumber` so that "021" and "21" are equal. The program already looks for a listed rider in the protocol by his name and number, so this introduces no second notion of identity. Comparing the whole line would lose a rider whose category was corrected in the new file. Comparing the number alone could show a stranger who has been given the same number in another list. The price is that a rider whose name was corrected is not found, and I accept that because showing nobody new is safer than showing the wrong person.

When no line names the rider, `ChooseIn` returns false without touching the list, and `Go` does not call `show_()`. The protocol half of the step is still taken back or done again as usual. I prefer this to clearing the current line, because the operator then keeps the participant he was looking at. In the example above, the line at index 0 now names 10, the search finds 11 at index 1, and undo shows him. If 11 is missing from the new list, the list stays where it is.

For the last participant, the command must now survive its first `redo()` although the list did not move. I keep `setObsolete(true)` only for the case where the list did not move and no line was current, as with an empty list. There is no place to return to then, and nothing changes in that case. A separate flag, `movedOn_`, records whether the list moved at all, since that can no longer be read from the command's existence.

Undo needs some care when the list did not move. If it still stands at the rider, today's undo does nothing to it, and I keep it that way by returning early. Calling `show_()` there would show the listed rider again without need. That matters when the operator has typed a different rider by hand while the list rests at its end, because the entry fields could then be overwritten with the listed rider. When the operator has browsed away, undo goes to the stored place just as it does for any other participant.

Redo is not symmetrical. If the list moved on at the START, redo goes to `after_` as before, now by rider. If it did not move, redo leaves the list alone. By the time the list's part is redone, the protocol part has already entered the rider again, so showing him could select his protocol row instead of the entry row. Today nothing happens to the list at that point, and there is no reason to change that.

One alternative would be to compare `before_` with the list only in `undo()` and leave the obsolete rule alone, but the discarded command never receives an undo. Another would be to clear the undo stack whenever a list is loaded, but that would throw away the operator's ability to correct the race for the sake of a display detail. Keeping the rider inside the command solves both gaps without touching anything outside it. `StartRider` pushes the command with the same two callbacks and needs only a comment saying that the place is kept even when there is no next participant.

The parts used are all declared already: `Lines()`, `Count()`, `Current()` and `Choose()` on the list, `ParseParticipant` beside it, and `NormalStartNumber` with the protocol. I parse the remembered line with the same function as the candidate lines, so the two sides of the comparison are always cut and trimmed alike. The search parses lines until it finds a match, and it runs only after a list has been replaced, so ordinary undo costs one extra parse.

Tests should pin these cases. With three participants and the list at index 2, START, step the list to 0, undo: `Current()` is 2 again. The same without browsing leaves the list at 2 throughout, and redo also leaves it there. With a START from index 0, undo gives 0 and redo gives 1, as today. After a list is loaded with one rider added in front, undo gives 1, the line that names the started rider. With a list that lacks him, undo takes the START out of the protocol and does not change `Current()`. An empty list should go through START, undo and redo with `Current()` at -1.

@@ -5,12 +5,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
+#include <optional>
 
 #include "app/FMain.h"
 #include "app/RiderEditor.h"
 #include "dialogs/CorrectionDialog.h"
 #include "dialogs/DlgYesNo.h"
 #include "grid/SortGrid.h"
+#include "io/ParticipantList.h"
 #include "platform/BatteryMonitor.h"
 #include "platform/Modal.h"
 #include "platform/SleepInhibitor.h"
@@ -22,37 +24,94 @@
 
 namespace {
 
+// A place in the participant list as an undo step keeps it: the line, and the rider it named. A
+// list loaded since then may have him on another line, or not at all.
+class TListPlace {
+public:
+  TListPlace() = default;
+  explicit TListPlace(const TParticipantList& list) : index_(list.Current()), rider_(RiderAt(list, index_)) {}
+
+  int Index() const { return index_; }
+  // Whether a line was current.
+  bool HasRider() const { return rider_.has_value(); }
+  // Whether list stands at this place.
+  bool IsCurrentIn(const TParticipantList& list) const { return IndexIn(list) == list.Current(); }
+
+  // Makes this place current in list. False, and list left as it stands, when no line of it
+  // names the rider any more.
+  bool ChooseIn(TParticipantList& list) const {
+    const int index = IndexIn(list);
+    if (rider_ && index < 0) return false;
+    list.Choose(index);
+    return true;
+  }
+
+private:
+  static std::optional<TParticipant> RiderAt(const TParticipantList& list, int index) {
+    if (index < 0 || index >= list.Count()) return std::nullopt;
+    return ParseParticipant(list.Lines().at(index));
+  }
+
+  // Whether the line at index names the rider: his name and his start number ("021" is 21).
+  bool NamesRider(const TParticipantList& list, int index) const {
+    const std::optional<TParticipant> listed = RiderAt(list, index);
+    return listed && rider_ && listed->Name == rider_->Name &&
+           NormalStartNumber(listed->Number) == NormalStartNumber(rider_->Number);
+  }
+
+  // The line itself while it names the rider, else the first line that does; -1 when none does.
+  int IndexIn(const TParticipantList& list) const {
+    if (!rider_ || NamesRider(list, index_)) return index_;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (NamesRider(list, i)) return i;
+    }
+    return -1;
+  }
+
+  int index_ = -1;
+  std::optional<TParticipant> rider_;
+};
+
 // The participant list's move to the next rider at a START. It is part of the START's undo step,
-// so a START taken back shows its rider again, and done again moves on again.
+// so a START taken back shows its rider again, and done again moves on again. At the last rider
+// the list does not move; his place is kept all the same, for the list may be moved by hand
+// before the START is taken back.
 class TListMove : public QUndoCommand {
 public:
   TListMove(TParticipantList& list, std::function<void()> moveOn, std::function<void()> show)
       : list_(list), moveOn_(std::move(moveOn)), show_(std::move(show)) {}
 
   void redo() override {
-    if (!moved_) {
-      moved_ = true;
-      before_ = list_.Current();
+    if (!done_) {
+      done_ = true;
+      before_ = TListPlace(list_);
       moveOn_();
-      after_ = list_.Current();
-      if (after_ == before_) setObsolete(true);
+      after_ = TListPlace(list_);
+      movedOn_ = after_.Index() != before_.Index();
+      // No line current, before or after: there is no place to come back to.
+      if (!movedOn_ && !before_.HasRider()) setObsolete(true);
       return;
     }
-    Go(after_);
-  }
-  void undo() override { Go(before_); }
+    if (movedOn_) Go(after_);
+  }
+  void undo() override {
+    // Never moved, by the START or by hand: what is shown stays as it is.
+    if (!movedOn_ && before_.IsCurrentIn(list_)) return;
+    Go(before_);
+  }
 
 private:
-  void Go(int index) {
-    list_.Choose(index);
-    show_();
+  // A rider the list no longer has leaves the list, and what is shown of it, alone.
+  void Go(const TListPlace& place) {
+    if (place.ChooseIn(list_)) show_();
   }
 
   TParticipantList& list_;
   std::function<void()> moveOn_;
   std::function<void()> show_;
-  bool moved_ = false;
-  int before_ = -1, after_ = -1;
+  bool done_ = false;     // the first redo, which moves the list, has run
+  bool movedOn_ = false;  // there was a next line to move to
+  TListPlace before_, after_;
 };
 
 }  // namespace
@@ -65,6 +124,7 @@
   const QString text = QStringLiteral("START ") + rider;
   session_->Group(text, [&, this] {
     session_->Change(text, rider, QString(), [&, this] { session_->Protocol().RecordStart(tick, number, name, category); });
+    // Pushed with no next participant too: the step then keeps the list's place for the undo.
     session_->Push(new TListMove(
         DataBase, [this] { if (sb1p->isEnabled()) sb1mClick(sb1p); }, [this] { ShowListPlace(); }));
   });
